The random tests for printing numbers cover PrintUnits, while PrintNumber is checked with hand-picked values alone. A rounding or fitting mistake that shows up at some other magnitude or number of decimals could go unnoticed. Please test PrintNumber with random values as well, positive and negative. Cover values printed in full, values that lose their last decimal, and widths that may be too narrow.

The comment at the top of the tests names two random comparisons: doubles against strtod, and reading back what PrintUnits wrote. PrintNumber has no part in either. It has fixed expectations, such as NaN at width 5 giving "(no)#####", and these pin special values well. They say little about ordinary values across many magnitudes and scales, and that is where an error in the conversion from double to decimal would most likely hide.

I need an expected text that does not repeat the rounding logic of PrintNumber. The declarations give me one: PrintNumber rounds by the shortest decimal form of the double and otherwise behaves as PrintUnits does. So I start from an integer and a scale, build the double with ToDouble, and let PrintUnits write the expected text from the integer. Comparing with snprintf would be the obvious alternative, but it rounds the exact binary value. It would therefore disagree on a value like 1.005, whose nearest double lies just below it.

The integer has to stay below 10^15. A decimal of up to 15 significant digits survives the way through a double, so no other decimal of that length yields the same double, and the shortest form is exactly the digits I started with. With more digits the shortest form could differ from the integer, and the test would fail without any fault in PrintNumber. The scale runs from 1 to 9, so there is always one decimal to drop. At width 24 even 15 digits with a sign and a point fit, so that text can also be read back with ParseNumber and must give the same double.

For the rounded comparison I ask for one decimal fewer and compute the magnitude as (magnitude + 5) / 10 in integers, which is half away from zero once the sign is put back. For example, magnitude 1005 with 3 decimals gives 1.005. In full both functions should write "1.005" after blanks, and with 2 decimals the integer becomes 101, so the expected text ends in "1.01". Magnitude 4 with 1 decimal and a negative sign is -0.4. The integer rounds to 0, so "0" is expected without a minus sign. At present neither value is drawn by a random test of PrintNumber.

The rounded comparison also draws its width from 1 to 20. The helpers put "(no)" in front of the buffer on failure, so comparing their results checks both that the two functions agree on what fits and that a failed call leaves the buffer alone. The value 1.01 at width 3, for instance, should give "(no)###" from both. A fixed seed keeps any failure repeatable, and the expected full text goes into the failure message. The opening comment has to mention the new comparison, because its list of random tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests reading and printing numbers in text. ParseDecimal gives exact digits of up to 96 bits
  * with a decimal scale; ParseNumber gives a double; and each reports whether the text is a number,
  * blank, or unreadable. PrintUnits and PrintNumber write right-justified into a fixed width and
- * fail when the value does not fit. Random tests compare the doubles with strtod and read back
- * what PrintUnits wrote.
+ * fail when the value does not fit. Random tests compare the doubles with strtod, read back what
+ * PrintUnits wrote, and compare PrintNumber with what PrintUnits writes for the same digits.
  */
 #include "portable/text/NumberText.h"
 
@@ -186,6 +186,32 @@
     EXPECT_EQ(Printed(std::nan(""), 5, 0), "(no)#####");
 }
 
+TEST(NumberText, PrintsNumbersAsItPrintsUnits) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        // Up to 15 digits survive the way through a double, so the shortest decimal form of the
+        // double is exactly the number that PrintUnits writes.
+        const auto magnitude =
+            static_cast<std::int64_t>((random() >> (random() % 60)) % 1000000000000000ULL);
+        const bool negative = random() % 2 != 0;
+        const unsigned decimals = static_cast<unsigned>(1 + random() % 9);
+        const DecimalDigits digits{static_cast<std::uint64_t>(magnitude), 0,
+                                   static_cast<std::uint8_t>(decimals), negative};
+        const double value = ToDouble(digits);
+        const std::string text = Units(negative ? -magnitude : magnitude, 24, decimals);
+        EXPECT_EQ(Printed(value, 24, decimals), text);
+        EXPECT_EQ(Number(text), value) << text;
+
+        // One decimal fewer rounds the last digit half away from zero. The width may be too
+        // narrow, and then both must fail and leave the buffer as it was.
+        const std::int64_t rounded = (magnitude + 5) / 10;
+        const unsigned width = static_cast<unsigned>(1 + random() % 20);
+        EXPECT_EQ(Printed(value, width, decimals - 1),
+                  Units(negative ? -rounded : rounded, width, decimals - 1))
+            << text;
+    }
+}
+
 TEST(NumberText, ReadsBackWhatItPrints) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 5000; ++round) {
